Paging through the help window from the keyboard means tabbing to "<<", ">>" or Contents first, because no key reaches them directly. Please let Alt+Left and Alt+Right do what "<<" and ">>" do on the shown topic page, and let Alt+Home lead to the contents page, wherever the focus is in the window. One key press should turn one page, so that a held key does not race through the manual.

The constructor builds the layout, places the window and sizes it, and it ends there without setting up any keys for paging. The manual has a contents page and twelve topic pages, and the only keyboard route along the "<<" and ">>" chain is to put the focus on one of those buttons and press it. Someone reading with the focus on a link, or in a text box that scrolls, has to leave that place first. Alt+Left, Alt+Right and Alt+Home are familiar from browsers, so they suit a manual read page by page.

The class already overrides keyPressEvent, which looks like the natural place, but it only gets keys that no control has taken. Qt's buttons use the arrow keys to move the focus, and a scroll area uses them to scroll, in both cases without regard to Alt. Alt+Right would therefore often be consumed before the window saw it. A QShortcut whose parent is the window is matched before the key press is delivered, and its default context covers the whole window, so it works from any control. The consequence is that these three combinations no longer reach the focused control, which is what we want here.

For the two arrows I look up the shown page in chainButtons_, which holds the "<<" and ">>" buttons by page, and call click() on the right one. This keeps the targets where wireTopic receives them and avoids a second copy of the page order. Giving each button its own shortcut through setShortcut would also work, but Qt then runs animateClick, which delays the page turn slightly, and key repeat would remain on. Alt+Home needs no lookup, because showContentsPage is already a slot.

The edge cases come out safely. The contents page is probably not in chainButtons_, since wireTopic is meant for topic pages; the lookup then gives two null pointers and the arrows do nothing. One page passes nullptr as its next handler, so its ">>" is unconnected and click() has no effect there, whether or not the button is also disabled. Before the pages exist, currentWidget() is null and the lookup is equally empty. I turn auto-repeat off in the helper that makes the shortcuts, so a held key counts once.

Take the page wired with showOverview and showAdvancedMode, which is probably Searching Modes. With the focus on its ">>" button, Alt+Right today only moves the focus and the page stays; with the shortcut, Advanced Mode appears. On the page whose previous handler is showSkip and whose next is nullptr, Alt+Left leads to Skip and Alt+Right leaves the page as it is. A test should send these keys to an active window with the focus on different controls, compare shownPage() after each, and check that Alt+Home returns to the contents page and that the arrows change nothing there.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,13 @@
 
 const QPoint kStartPosition(87, 103);
 const QSize kStartOuterSize(670, 433);
+
+// Alt and a key, to turn the help's pages from wherever the focus is in the window.
+QShortcut* makePageKey(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);  // one press, one page
+    return shortcut;
+}
 
 }  // namespace
 
@@ -41,6 +50,23 @@
     pages_->setContentsMargins(0, 0, 0, 0);
     move(kStartPosition);
     resize(scaled(kStartOuterSize));
+
+    // The page keys of a browser. They are shortcuts, as buttons and scroll areas take the
+    // arrow keys for themselves before keyPressEvent could see them.
+    connect(makePageKey(Qt::Key_Home, this), &QShortcut::activated, this,
+            &HelpWindow::showContentsPage);
+    const auto clickChainButton = [this](bool forward) {
+        // The contents page has no such buttons; one that leads nowhere does nothing.
+        const auto buttons = chainButtons_.value(pages_->currentWidget());
+        QPushButton* button = forward ? buttons.second : buttons.first;
+        if (button) {
+            button->click();
+        }
+    };
+    connect(makePageKey(Qt::Key_Left, this), &QShortcut::activated, this,
+            [clickChainButton] { clickChainButton(false); });
+    connect(makePageKey(Qt::Key_Right, this), &QShortcut::activated, this,
+            [clickChainButton] { clickChainButton(true); });
 }
 
 void HelpWindow::ensurePages() {
